The random-frame check in the renderer tests compares the screen with the wanted frame only on a terminal that knows every code and on one that knows none. It also keeps the cursor hidden, makes at most one scroll before an update, and never loses the screen during a run. Errors in those cases would pass unnoticed there.

Please cover terminals that lack a single code, two scrolls before one update, and a full redraw after something else has written on the screen. Also check that a shown cursor stands where it is placed. A failure should say which terminal it concerns.

The random-frame test is the strongest check here, because it does not care which bytes the renderer sends. It feeds them to a `TerminalModel` and compares what the model shows with the wanted frame. Its inputs are narrow, though. The outer loop runs over `xterm_codes()` and a default `TerminalCodes{}`, so the renderer has either everything available or nothing.

A real terminal often sits between those two. `TerminalCodes` has six independent flags: `repeat`, `column_address`, `line_address`, `clear_to_end`, `scroll_region` and `stays_at_margin`. When one is false and the others are true, the renderer probably chooses a fallback that neither extreme reaches, such as a relative move next to a line address. I want one terminal for each flag, with just that flag switched off, besides the two that exist. Testing all 64 combinations would also be possible, but most of them say little more, and a failure there would be harder to trace to its flag.

I build these terminals in one helper, because two tests need them. Each set of codes carries a name, and both tests pass it to `SCOPED_TRACE`. Today a failing frame reports only its round number, which does not say whether the full or the empty terminal was being drawn. With eight terminals that would be a real nuisance. A pointer to member keeps the table to one entry per flag, so a flag added later needs one more entry.

The second gap is the scrolls. The present code picks `top`, `bottom` and `up` in every round but uses them only when `round % 3 == 0`, and then calls `renderer.scroll` once. The renderer keeps a list of scrolls between updates, so two of them with different ranges are a legitimate input that this test never gives. I turn the condition into a loop that runs `round % 3` times and picks a new range each time.

For example, round 0 scrolls once today, while rounds 1 and 2 do not scroll at all. With the loop, round 0 has no scroll, round 1 has one and round 2 has two. The bounds stay valid: `top` is at most 3 and `bottom` at most 6, which equals `LINES`. Each pass still rotates the expected lines and blanks the freed one before it tells the renderer, so the expected text and the recorded scrolls agree in order.

The third gap is a screen that the renderer no longer knows. At present `cleared` is called once per terminal and the run then goes on undisturbed, so no frame has to be restored over foreign text. I add a handover in rounds where `round % 30 == 15`. The model receives the `release()` bytes, then a reverse "scribble" starting at line 3, column 4, and `forget(LINES, COLUMNS)` follows before the update. The eight letters fit in columns 4 to 11 of the twelve. The reverse attribute is deliberately left on, so a redraw that forgot to reset it would show.

In round 15, for example, the present test simply sends the changes since round 14. Under the new lines line 3 first holds foreign reverse letters, and the comparison passes only if the update removes all of them. The numbers 15, 45 and so on are multiples of 3, so these rounds have no scroll waiting. That is intentional: whether a recorded scroll survives `forget` is a separate question, and I do not want this test to decide it by accident.

The fourth gap is the cursor. The random test passes `false` for its visibility in every update, so the model's `cursor_line()` and `cursor_column()` go unchecked there. I could show it at random places in that test, but a small exhaustive test is clearer. It takes a frame of three lines by six columns with plain, reverse and two-column characters, and it moves the cursor from each character to each character. That gives 15 places and 225 ordered pairs per terminal, including the first and last columns. After each move it also compares the whole screen, since a move made by writing characters again must not alter them.

The second column of a two-column character is not a place in that test, because a program has no reason to put the cursor inside a character. The frame has its two-column characters in columns 2 and 3 on all three lines, so a place on one line is also the start of a character on the others. The test sets the locale itself, as the random test does, because the model takes its widths from the C library and the tests may run separately.

The existing comparisons stay: both the look of the frame and the count of unknown controls are still asserted after every random update. The random run grows from 800 updates to 3200 on a screen of 6 by 12, which should still be cheap. The expectations rest on the declared behaviour of `update`, `scroll`, `forget` and `release`, not on particular byte strings. A cheaper move chosen later therefore does not break these checks, while a wrong one does.

@@ -30,6 +30,33 @@
     frame.push_back(line);
   }
   return frame;
+}
+
+// What a terminal understands, with a name for the message of a failure.
+struct NamedCodes {
+  const char *name;
+  TerminalCodes codes;
+};
+
+// All the codes, none of them, and all but one for each one in turn.
+std::vector<NamedCodes> code_sets() {
+  const struct {
+    const char *name;
+    bool TerminalCodes::*code;
+  } lacking[] = {
+      {"no repeat", &TerminalCodes::repeat},
+      {"no column address", &TerminalCodes::column_address},
+      {"no line address", &TerminalCodes::line_address},
+      {"no clear to end", &TerminalCodes::clear_to_end},
+      {"no scroll region", &TerminalCodes::scroll_region},
+      {"no stay at margin", &TerminalCodes::stays_at_margin},
+  };
+  std::vector<NamedCodes> sets = {{"all codes", xterm_codes()}, {"no codes", TerminalCodes{}}};
+  for (const auto &l : lacking) {
+    sets.push_back({l.name, xterm_codes()});
+    sets.back().codes.*l.code = false;
+  }
+  return sets;
 }
 
 // A renderer that has drawn before onto a blank screen of the frame's size.
@@ -139,8 +166,39 @@
   EXPECT_EQ(d.renderer.release(), "\033[m\033[?25h");
 }
 
-// Random frames, some of them the one before scrolled: whatever the renderer sends, the terminal
-// then shows exactly the frame.
+// The cursor arrives where it is placed, and the moves leave the frame as it was.
+TEST(DiffRenderer, TheCursorReachesEveryCharacterFromEveryOther) {
+  std::setlocale(LC_ALL, "C.UTF-8"); // the terminal's widths
+  constexpr int LINES = 3, COLUMNS = 6;
+  const TerminalFrame frame = frame_of({"a>#c ", "#<b #", "b>a##"});
+  struct Place {
+    int line, column;
+  };
+  std::vector<Place> places; // none in the second column of a two-column character
+  for (int line = 1; line <= LINES; ++line)
+    for (int column = 1; column <= COLUMNS; ++column)
+      if (frame[to_index(line - 1)][to_index(column - 1)].columns > 0)
+        places.push_back({line, column});
+  for (const auto &[name, codes] : code_sets()) {
+    SCOPED_TRACE(name);
+    DiffRenderer renderer(codes);
+    TerminalModel terminal(LINES, COLUMNS);
+    renderer.cleared(LINES, COLUMNS);
+    for (const Place &from : places)
+      for (const Place &to : places)
+        for (const Place &place : {from, to}) {
+          terminal.feed(renderer.update(frame, true, place.line, place.column));
+          ASSERT_EQ(terminal.cursor_line(), place.line) << "column " << place.column;
+          ASSERT_EQ(terminal.cursor_column(), place.column) << "line " << place.line;
+          ASSERT_EQ(terminal.look(), terminal.look_of(frame));
+          ASSERT_EQ(terminal.unknown_controls(), 0);
+        }
+  }
+}
+
+// Random frames, some of them the one before scrolled once or twice, some drawn after the screen
+// was handed over and written on: whatever the renderer sends, the terminal then shows exactly
+// the frame.
 TEST(DiffRenderer, TheTerminalShowsEveryFrameAfterItsUpdate) {
   std::setlocale(LC_ALL, "C.UTF-8"); // the terminal's widths
   constexpr int LINES = 6, COLUMNS = 12;
@@ -157,16 +215,17 @@
     }
     return text;
   };
-  for (TerminalCodes codes : {xterm_codes(), TerminalCodes{}}) {
+  for (const auto &[name, codes] : code_sets()) {
+    SCOPED_TRACE(name);
     DiffRenderer renderer(codes);
     TerminalModel terminal(LINES, COLUMNS);
     renderer.cleared(LINES, COLUMNS);
     std::vector<std::string> lines(LINES, std::string(COLUMNS, ' '));
     for (int round = 0; round < 400; ++round) {
-      int top = 1 + static_cast<int>(random() % 3),
-          bottom = top + 1 + static_cast<int>(random() % 3);
-      bool up = random() % 2;
-      if (round % 3 == 0) {
+      for (int scrolls = round % 3; scrolls > 0; --scrolls) {
+        int top = 1 + static_cast<int>(random() % 3),
+            bottom = top + 1 + static_cast<int>(random() % 3);
+        bool up = random() % 2;
         auto first = lines.begin() + (top - 1), last = lines.begin() + bottom;
         up ? std::rotate(first, first + 1, last) : std::rotate(first, last - 1, last);
         lines[to_index(up ? bottom - 1 : top - 1)] = std::string(COLUMNS, ' ');
@@ -180,6 +239,11 @@
         texts.push_back(line);
       }
       TerminalFrame frame = frame_of(texts);
+      if (round % 30 == 15) { // a round without scrolls
+        terminal.feed(renderer.release());
+        terminal.feed("\033[3;4H\033[7mscribble"); // the attribute is left reverse
+        renderer.forget(LINES, COLUMNS);
+      }
       terminal.feed(renderer.update(frame, false, 1, 1));
       ASSERT_EQ(terminal.look(), terminal.look_of(frame)) << "round " << round;
       ASSERT_EQ(terminal.unknown_controls(), 0);
